The library flow tests never self a population with a fixed number of progeny per parent, although BRLIB_CROSSCOMMON accepts that count as an optional argument. A wrong family size, or a parent skipped in a selfing generation, would pass unnoticed.

Cover this option in the simulator cycle, with selfed F1 families and a seed increase of the doubled haploids. Also add a single-seed descent flow. Check family sizes, that homozygous parents breed true in genotype and value, that descent drives heterozygosity down, and that the results repeat from the same seed.

The selfing cross in the simulator cycle is BRLIB_CROSSCOMMON(f1, selfs, 2), with three arguments. The routine takes an optional fourth, n, which its header describes as the number of progeny per parent of the selfing design. When n is absent, each progeny selfs a randomly drawn parent. So the cycle exercises only the random form of selfing, and the counted form goes untested there.

The check that follows that cross compares selfs.Parents(i, 1) with selfs.Parents(i, 2). That is the right property for random selfing, but it says nothing about how often a parent is used. If F1 plant 1 were the parent of all 16 progeny, the comparison would still hold for every one of them. With a count given, the distribution over parents is the whole point, so it needs its own check.

I want one helper that makes a generation and verifies it, because the cycle needs it twice and the descent needs it once per generation. self_families makes a progeny population of n times the parents' PopSize, crosses it with design 2 and the count, and then reuses the existing genotype and gamete checks. After that it requires both entries of each Parents row to be equal and tallies the progeny per parent. Every tally must equal n.

I deliberately count families instead of expecting a particular order in Parents. The header promises a number of progeny per parent, not that progeny 1 and 2 belong to parent 1. Pinning (i - 1) / n + 1 would turn an implementation detail into a requirement. Sizing the progeny to exactly n times the parents keeps the expectation unambiguous, since there is no remainder to assign.

In the cycle, f1 has 12 plants, so a count of 2 gives 24 progeny and a tally of 2 for every plant. If plant 3 were skipped and plant 4 used four times, each Parents row would still name one parent twice, and a check on equal parents alone would accept it. The tally reports 0 for parent 3 and 4 for parent 4, so both deviations are named.

The doubled haploids give a stronger check at little cost. Each carries the same allele on both homologues, so every gamete of a line is the same and a selfed progeny must be an exact copy of its parent. A seed increase of the 8 lines with a count of 3 gives 24 plants, and each is compared gene by gene with the line its Parents row names. A line holding allele 2 twice at a gene can only give progeny holding allele 2 twice there.

That same increase ties two modules together. BRLIB_MARKERSCORES sums marker values over genotype classes, so a copy must score like its parent. I score dh and increase and compare each progeny with dh at the index in its Parents row, which would also expose a parent number that does not match the genotype it produced. I use kValueSlack rather than exact equality, because the property under test is agreement and not the order of a floating-point sum.

The descent belongs in its own test. One F1 plant per line is set to allele 1 on homologue 1 and allele 2 on homologue 2 at every gene, which makes heterozygosity exactly 1 at the start. I build this F1 by hand instead of drawing it from the crossing block, because the starting point is then independent of what the block happens to contain. The fixed system should suit this, since its genes have at least two alleles, and the valid-genotype check applied to each generation would probably expose it if that changed.

With a count of 1, each line has exactly one successor. A progeny can be heterozygous at a gene only if its own parent is, so the share of heterozygous lines at a gene cannot rise from one generation to the next. That holds exactly rather than statistically. It depends on every parent being used once, though: with randomly drawn parents, a heterozygous line drawn twice could push the share up. So the comparison is really a test of the counted form.

I also want evidence that descent actually fixes lines. Two independent gametes from a heterozygous parent differ at a gene with probability at most one half, so after eight selfings the expected share is at most 1/256, which is less than one line in 200. The limit of 0.05 allows 10 lines, which leaves a very wide margin and does not tie the test to a particular stream of random numbers. I do not compare with the halving curve generation by generation, because that would only add tolerances to tune.

The descent ends with an increase of three progeny per line. A few lines may still be heterozygous somewhere, so only progeny of fully homozygous parents are held to be copies. For those, the statistics at fitness level 4 must give the parent's IndTraitValueET for every trait and environment type. A counter ensures that at least one progeny reaches this comparison, so that it cannot pass by skipping everything.

Repeatability is covered in both flows. The descent runs twice from seed 12345 and the resulting genotypes must agree. In the simulator cycle I append the family genotypes to out.values, next to the selection results already collected there. Two runs of a system are compared through those values, so a counted selfing that depended on leftover state would show up as a difference.

The additional crosses take draws from the run stream, so later populations in each model differ from what they are today. The checks I add rest on parentage, bounds and agreement between modules rather than on literal drawn values, and the later checks in the cycle probably do as well. The two new populations join the list that is released at the end of each model, so they do not outlive it.

Fatal assertions in a helper return only from that helper. Since the code after self_families indexes by Parents, continuing after a failure could raise an index fault and hide the real message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function at the first broken generation. The random selfing cross stays as it is, with a short remark that it gives no count, so the two forms are easy to tell apart.

@@ -1,6 +1,7 @@
 // End-to-end flows through the library the way its two programs drive it: the simulator's
 // start-up, per-model update, crossing, phenotypes, marker scores, selection, record statistics
-// and debug reports; the engine's target genotypes, populations from gene frequencies and
+// and debug reports; lines fixed by single-seed descent; the engine's target genotypes,
+// populations from gene frequencies and
 // population reports; and a crop-growth lookup plug-in system. The checks look for mismatches
 // between modules: arrays made with one shape and read with another, values taken at the wrong
 // index, state that leaks from one call or model into the next, and runs that do not repeat.
@@ -133,6 +134,39 @@
   }
 }
 
+// One generation of selfing with n progeny per parent: gametes of the parent named, both from
+// the same parent, and every parent with exactly n progeny.
+void self_families(const Population& parents, Population& progeny, int n, const std::string& name,
+                   const std::string& what) {
+  make_population(progeny, n * parents.PopSize, name);
+  BRLIB_CROSSCOMMON(parents, progeny, 2, n);
+  ASSERT_NO_FATAL_FAILURE(expect_valid_genotypes(progeny, what));
+  ASSERT_NO_FATAL_FAILURE(expect_gametes_of(parents, parents, progeny, what));
+  std::vector<int> family(std::size_t(parents.PopSize), 0);
+  for (int i = 1; i <= progeny.PopSize; ++i) {
+    ASSERT_EQ(progeny.Parents(i, 1), progeny.Parents(i, 2)) << what << " individual " << i;
+    ++family[std::size_t(progeny.Parents(i, 1) - 1)];
+  }
+  for (int p = 1; p <= parents.PopSize; ++p)
+    EXPECT_EQ(family[std::size_t(p - 1)], n) << what << ": progeny of parent " << p;
+}
+
+// Whether individual i is homozygous at every gene.
+bool fixed_line(const Population& pop, int i) {
+  for (int g = 1; g <= ge_system().NumGenes; ++g)
+    if (pop.Genotype(i, g, 1) != pop.Genotype(i, g, 2)) return false;
+  return true;
+}
+
+// Whether progeny i has the genotype of its first parent, homologue by homologue.
+bool copy_of_parent(const Population& parents, const Population& progeny, int i) {
+  const int p = progeny.Parents(i, 1);
+  for (int g = 1; g <= ge_system().NumGenes; ++g)
+    for (int h = 1; h <= 2; ++h)
+      if (progeny.Genotype(i, g, h) != parents.Genotype(p, g, h)) return false;
+  return true;
+}
+
 bool same_genotypes(const Population& a, const Population& b) {
   if (a.PopSize != b.PopSize) return false;
   for (int i = 1; i <= a.PopSize; ++i)
@@ -316,7 +350,8 @@
 
   // Single crosses of chosen parents, doubled haploids of them, the three mating designs and a
   // backcross to the crossing block.
-  Population f1, dh, random, selfs, noself, backcross;
+  // Selfed families and a seed increase come from the selfing design with a progeny count.
+  Population f1, dh, random, selfs, noself, families, increase, backcross;
   make_population(f1, 12, "F1");
   for (int i = 1; i <= 12; ++i) {
     f1.Parents(i, 1) = (i - 1) % block.PopSize + 1;
@@ -340,7 +375,7 @@
   make_population(selfs, 16, "Selfs");
   make_population(noself, 16, "No selfs");
   BRLIB_CROSSCOMMON(f1, random, 1);
-  BRLIB_CROSSCOMMON(f1, selfs, 2);
+  BRLIB_CROSSCOMMON(f1, selfs, 2);  // no count given: every progeny selfs a parent drawn at random
   BRLIB_CROSSCOMMON(f1, noself, 3);
   for (Population* p : {&random, &selfs, &noself}) {
     expect_valid_genotypes(*p, where + " " + std::string(trim_right(p->PopName)));
@@ -349,6 +384,20 @@
   for (int i = 1; i <= 16; ++i) {
     EXPECT_EQ(selfs.Parents(i, 1), selfs.Parents(i, 2)) << where;
     EXPECT_NE(noself.Parents(i, 1), noself.Parents(i, 2)) << where;
+  }
+
+  // Two selfed progeny of every F1 plant, and a seed increase of the doubled haploids: these are
+  // homozygous, so each of their progeny is a copy of its parent and has its marker score.
+  ASSERT_NO_FATAL_FAILURE(self_families(f1, families, 2, "Selfed families", where + " selfed families"));
+  ASSERT_NO_FATAL_FAILURE(self_families(dh, increase, 3, "Seed increase", where + " seed increase"));
+  for (Population* p : {&dh, &increase}) {
+    BRLIB_INITIALISE(kMarkerScores, *p);
+    BRLIB_MARKERSCORES(*p);
+  }
+  for (int i = 1; i <= increase.PopSize; ++i) {
+    EXPECT_TRUE(copy_of_parent(dh, increase, i)) << where << " seed increase, individual " << i;
+    EXPECT_NEAR(increase.MarkerScore(i), dh.MarkerScore(increase.Parents(i, 1)), kValueSlack)
+        << where << " seed increase, individual " << i;
   }
 
   make_population(backcross, 10, "Backcross");
@@ -460,8 +509,12 @@
   for (int i = 1; i <= random.PopSize; ++i) out.values.push_back(random.MarkerScore(i));
   for (int i : highest) out.values.push_back(i);
   for (int i : sample) out.values.push_back(i);
-
-  for (Population* p : {&block, &f1, &dh, &random, &selfs, &noself, &backcross, &lines, &mated, &record, &summary})
+  for (int i = 1; i <= families.PopSize; ++i)
+    for (int g = 1; g <= ge.NumGenes; ++g)
+      for (int h = 1; h <= 2; ++h) out.values.push_back(families.Genotype(i, g, h));
+
+  for (Population* p : {&block, &f1, &dh, &random, &selfs, &noself, &families, &increase, &backcross, &lines, &mated,
+                        &record, &summary})
     BRLIB_CLOSEDOWN(kWholePopulation, *p);
 }
 
@@ -615,6 +668,67 @@
   int n = 0;
   for (int i = 1; i <= pop.PopSize; ++i) n += pop.Genotype(i, g, 1) != pop.Genotype(i, g, 2);
   return double(n) / pop.PopSize;
+}
+
+constexpr int kDescentLines = 200;
+constexpr int kDescentSelfings = 8;
+
+// Single-seed descent from F1 plants heterozygous for alleles 1 and 2 at every gene: each line
+// goes on through one selfed progeny per generation, so no gene gains heterozygous lines.
+void descend_single_seed(std::int32_t seed, Population& lines) {
+  num::RNSET(seed);
+  make_population(lines, kDescentLines, "F1");
+  for (int i = 1; i <= lines.PopSize; ++i)
+    for (int g = 1; g <= ge_system().NumGenes; ++g) {
+      lines.Genotype(i, g, 1) = 1;
+      lines.Genotype(i, g, 2) = 2;
+    }
+  for (int s = 1; s <= kDescentSelfings; ++s) {
+    const std::string what = "selfing " + std::to_string(s);
+    Population progeny;
+    ASSERT_NO_FATAL_FAILURE(self_families(lines, progeny, 1, what, what));
+    for (int g = 1; g <= ge_system().NumGenes; ++g)
+      EXPECT_LE(heterozygosity(progeny, g), heterozygosity(lines, g)) << what << " gene " << g;
+    BRLIB_CLOSEDOWN(kWholePopulation, lines);
+    lines = std::move(progeny);
+  }
+}
+
+// Lines taken to near homozygosity by single-seed descent, then increased: the descent repeats
+// from its seed, and the progeny of a fixed line have its genotype and its genotypic values.
+TEST_F(LibraryFlow, SingleSeedDescentFixesLinesThatBreedTrue) {
+  copy_fixture("fixed.ges", "flow.ges");
+  copy_fixture(block_for("fixed.ges"), "cb.pop");
+  simulator_startup();
+  BRLIB_UPDATEGESYSTEM();
+  const GESystem& ge = ge_system();
+
+  Population lines, again, increase;
+  ASSERT_NO_FATAL_FAILURE(descend_single_seed(12345, lines));
+  ASSERT_NO_FATAL_FAILURE(descend_single_seed(12345, again));
+  EXPECT_TRUE(same_genotypes(lines, again));
+  // Each selfing at least halves the expected share: at most 1/256 is expected here.
+  for (int g = 1; g <= ge.NumGenes; ++g) EXPECT_LE(heterozygosity(lines, g), 0.05) << "gene " << g;
+
+  ASSERT_NO_FATAL_FAILURE(self_families(lines, increase, 3, "Line increase", "line increase"));
+  for (Population* p : {&lines, &increase}) {
+    p->StatSwitch = {4, 0, 0, 0, 0, 0};
+    BRLIB_INITIALISE(kStatistics, *p);
+    BRLIB_CALCPOPSTATISTICS(*p);
+  }
+  int compared = 0;
+  for (int i = 1; i <= increase.PopSize; ++i) {
+    const int p = increase.Parents(i, 1);
+    if (!fixed_line(lines, p)) continue;
+    ++compared;
+    EXPECT_TRUE(copy_of_parent(lines, increase, i)) << "individual " << i << " of line " << p;
+    for (int t = 1; t <= ge.NumTraits; ++t)
+      for (int e = 1; e <= ge.NumETs; ++e)
+        EXPECT_NEAR(increase.Stats.IndTraitValueET(i, t, e), lines.Stats.IndTraitValueET(p, t, e), kValueSlack)
+            << "individual " << i << " of line " << p << " trait " << t << " env " << e;
+  }
+  EXPECT_GT(compared, 0);
+  for (Population* p : {&lines, &again, &increase}) BRLIB_CLOSEDOWN(kWholePopulation, *p);
 }
 
 // One way the engine creates a population from gene frequencies.
